The P5 text-save benchmark does its set-up, its timed rounds and its judgement in one long main. The starting content of the remote text is spelled out twice, once where the file is written and once as the baseline of the first save, so changing one copy alone makes the benchmark give the save a false baseline. State that content in one place, and separate preparing the remote text from timing the rounds, so that main reads as a short sequence of steps. What is timed, the order of the rounds, the printed figures and the exit status must stay as they are.

The weakness I want to fix first is the literal "first version\n". The present main writes it to the target file inside a nested block, and a few lines later it initialises `baseline` with a second copy of the same literal. Nothing connects the two copies except that they happen to agree.

That agreement matters because `saveTextFile` takes the new data and the baseline as separate arguments, and the baseline is meant to be what the file holds now. If somebody edits the written text and misses the other copy, round 0 passes a baseline that is false. The save then probably refuses or takes a different path, and the benchmark fails for a reason that has nothing to do with speed.

The second weakness is the shape of main. The account lookup, the target path, the file creation with its `chown`, the two lists of figures and the loop all share one scope. `user` is needed for the `chown` alone, yet it stays in scope to the end, and `baseline` is a mutable variable that matters to the loop alone. A reader has to work out for each name how far it reaches.

I therefore move the preparation into `makeRemoteText`, which takes the user name and the text and returns the path. The nested block in main exists to close the `QFile` before the rounds begin, and a function gives the same guarantee: `file` is destroyed on return, so its buffered text is flushed before the first save. The four failure conditions and the `qFatal` message move over unchanged.

There is one small reordering in that function. Today `getpwnam` runs first and the pointer it returns is held across the call to `TestHosts::homeOf`. `getpwnam` returns a pointer to static storage that a later password lookup may overwrite, and `homeOf` probably does such a lookup for the same user. That is harmless now, since the same record would be filled in again, but building the path first and looking up the account afterwards avoids the question. An unknown user still ends in the same `qFatal` through the `!user` test, provided `homeOf` returns, as it must today as well.

The loop becomes `timeRounds`, which takes the service, the target and the text that the file holds at the start. It receives `baseline` by value, so it can advance its own copy after each save without touching the caller's text. Both lists of figures have to come back, so I return a small struct, `RoundTimes`, with the members `logins` and `saves`. A pair would be shorter, but `first` and `second` would make it easy to divide the medians the wrong way round.

A smaller alternative is to keep everything in main and introduce one variable for the starting text. That would remove the duplicate literal, but it would leave the long scope and the nested block. I also consider having the rounds function print and judge the figures itself. I prefer to leave that in main, because the exit status depends on the ratio, and the target is removed between the last round and the printing.

The measured work must not change, or the figures would stop being comparable with earlier ones. Each `millisecondsOf` call still wraps exactly what it wraps today: `bareLogin(service)` for the login, and the wait on `saveTextFile` for the save. Building `next` stays between the two, outside both timings. Login and save still alternate within a round, and `kRounds` still sets the count at 7.

Take round 0 as an example. Under the present lines the file holds "first version\n", the data is "version 0 of a small text\n", and the baseline is the second literal, which has the same bytes. Under the new lines the data is the same and the baseline is `firstText`, the very value that was passed to `makeRemoteText`. In round 1 both forms pass "version 0 of a small text\n" as the baseline. If I change the starting text to "draft\n" in the written copy alone, the present code still claims "first version\n"; with `firstText` the file and the baseline both become "draft\n".

The judgement gives the same answer as well. With a save median of 90 ms and a login median of 20 ms, the ratio is 4.5 in both forms. The report compares with less than or equal, so 4.5 is within the budget and main returns 0. The `printf` still receives the saves before the logins, which matches its format string, so the struct's member order has no influence on the output.

I see no need for a separate test, since this is a benchmark whose own run exercises every step. Running it against the test hosts should show seven figures on each rounds line and no failure in the first save, which is the one that depends on the shared starting text. The comments move with the code they explain, and the one about the baseline is reworded to describe the parameter.

@@ -22,6 +22,22 @@
 // The save's median may be up to 4.5 times the bare login's median; a larger ratio makes main
 // return 1.
 constexpr double kBudgetRatio = 4.5;
+
+// Writes the text to a file in the test user's home and returns the file's path. The file is
+// written through the local file system, so the account is looked up here to give the file that
+// user's owner and group.
+QString makeRemoteText(const QString& username, const QByteArray& text)
+{
+    const QString target = TestHosts::homeOf(username) + QStringLiteral("/bench-notes.txt");
+    const passwd* user = getpwnam(username.toLocal8Bit().constData());
+    QFile file(target);
+    // A failed open or write, an unknown user, or a failed chown each stop the benchmark.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !user ||
+        ::chown(QFile::encodeName(target).constData(), user->pw_uid, user->pw_gid) != 0) {
+        qFatal("cannot make the remote text");
+    }
+    return target;
+}
 
 // Runs ssh with the service's own options and environment against the same port, user and host,
 // but executes only "true", so the time covers one login and nothing more; a failure, or a wait of
@@ -50,6 +66,29 @@
     }
 }
 
+// Milliseconds, one figure per round in each list.
+struct RoundTimes
+{
+    QList<double> logins;
+    QList<double> saves;
+};
+
+// Times all rounds. The baseline is the text the target holds at the start; each later round's
+// baseline is the previous round's text.
+RoundTimes timeRounds(const SSHService& service, const QString& target, QByteArray baseline)
+{
+    RoundTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Login and save alternate inside each round rather than running as two separate batches.
+        times.logins << BenchFigures::millisecondsOf([&] { bareLogin(service); });
+        const QByteArray next = "version " + QByteArray::number(round) + " of a small text\n";
+        times.saves << BenchFigures::millisecondsOf(
+            [&] { TestTasks::wait(service.saveTextFile(target, next, baseline)); });
+        baseline = next;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,39 +100,16 @@
     const SSHService service(TestHosts::passwordServer());
     // The host keys are scanned and trusted once, before any round is timed.
     service.trust(TestTasks::wait(service.scanHost()).keys);
-    // The target lies in the test user's home and is written through the local file system, so the
-    // account is looked up here to give the file that user's owner and group.
-    const passwd* user = getpwnam(service.server.username.toLocal8Bit().constData());
-    const QString target = TestHosts::homeOf(service.server.username) + QStringLiteral("/bench-notes.txt");
-    {
-        QFile file(target);
-        // A failed open or write, an unknown user, or a failed chown each stop the benchmark
-        // before any round is timed.
-        if (!file.open(QIODevice::WriteOnly) || file.write("first version\n") < 0 || !user ||
-            ::chown(QFile::encodeName(target).constData(), user->pw_uid, user->pw_gid) != 0) {
-            qFatal("cannot make the remote text");
-        }
-    }
-
-    // The text the save is told the file holds now; round 0 saves "version 0 of a small text" over
-    // "first version", and each later round's baseline is the previous round's text.
-    QByteArray baseline = "first version\n";
-    QList<double> saves;
-    QList<double> logins;
-    for (int round = 0; round < kRounds; ++round) {
-        // Login and save alternate inside each round rather than running as two separate batches.
-        logins << BenchFigures::millisecondsOf([&] { bareLogin(service); });
-        const QByteArray next = "version " + QByteArray::number(round) + " of a small text\n";
-        saves << BenchFigures::millisecondsOf(
-            [&] { TestTasks::wait(service.saveTextFile(target, next, baseline)); });
-        baseline = next;
-    }
+    // What the file holds before round 0, and so the baseline of the first save.
+    const QByteArray firstText = "first version\n";
+    const QString target = makeRemoteText(service.server.username, firstText);
+    const RoundTimes times = timeRounds(service, target, firstText);
     // The remote text is removed before the figures are printed and judged.
     QFile::remove(target);
     std::printf("P5 save rounds: %s ms\nP5 bare login rounds: %s ms\n",
-                BenchFigures::joined(saves).constData(), BenchFigures::joined(logins).constData());
+                BenchFigures::joined(times.saves).constData(), BenchFigures::joined(times.logins).constData());
     // For example, a save median of 90 ms over a login median of 20 ms gives 4.5.
-    const double ratio = BenchFigures::median(saves) / BenchFigures::median(logins);
+    const double ratio = BenchFigures::median(times.saves) / BenchFigures::median(times.logins);
     return BenchFigures::report("P5 small text save / bare ssh login (medians)", ratio, kBudgetRatio, "") ? 0
                                                                                                           : 1;
 }
